The fault report benchmarks time only easy inputs: a log of short, clean lines, and two 4K screens with the same pixel ratio. The log reader also has to cope with one endless line and with bytes that aren't valid UTF-8, and users do mix pixel ratios, so a slowdown there would go unnoticed.

Please time those three cases as well. The log timings should also report how much text came back, since a time says little without it. Today's benchmarks must keep their names and inputs, and the new cases need no goal.

The benchmarks exist to say whether the fault report feels quick, and right now they say it only for the friendliest inputs. `big_log` has its single 92-byte line built in, so `BM_LogTail200MB` can only ever see a log of short ASCII lines. `BM_AllScreensTwo4K` passes `TWO_4K`, where both screens have ratio 1.0. Neither function has a way to take a different input.

For the log, the size of the file is not what makes it hard. `log_tail` returns the last `LOG_LINES` lines, which is 600, and reads at most `LOG_READ_LIMIT`, which is 4 MiB. With the present line, 600 lines come to 55,200 bytes, so a reader that stops early has very little to do. If the log has no line end at all, the search for line ends finds nothing and only the limit stops it. That is up to 4,194,304 bytes, about 76 times as much, and whatever is kept must then be decoded and scrubbed. I expect this to be the slowest case by far, and nothing times it.

Bad bytes are a different kind of work. `log_tail` promises to return them as U+FFFD, and the present line is pure ASCII, so the decoder probably stays on its fast path throughout. File names in old encodings are a natural way for such bytes to reach a log that records scanned music. I replace the word `song` in the path with four bytes of which none begins a valid UTF-8 sequence here. The line stays 92 bytes long and keeps its line end, so the time can be compared directly with the ordinary one.

I make the input a parameter instead of writing a second log writer. `big_log` takes the piece to repeat, and the ordinary line moves out to a constant from which the other two pieces are derived. The endless log is the same text with a space where the line end was. All three pieces have 92 bytes, so the arithmetic in the comment still holds: 228 blocks of 920,000 bytes, 209,760,000 bytes in total. The comment now has to say that this follows from the pieces used here, because the function itself no longer fixes the length.

The timing loop moves into `time_log_tail`, and each benchmark becomes a thin function that chooses a piece. `BENCHMARK_CAPTURE` would be shorter, but it appends a case name to the function's name, so `BM_LogTail200MB` would be printed under a different name and older figures would no longer line up. With thin functions the old name stays exactly as it is, and the ordinary line still goes in byte for byte.

I also want the length of the returned text beside the time, as a `tail_chars` counter. For the ordinary log it should be somewhere near 55,200, depending on what scrubbing changes. For the endless line it shows whether the reader keeps the piece it read or drops it as an incomplete line, and those two outcomes would make very different times. It helps in one more case: when the file can't be opened, `big_log` still returns the path, `log_tail` answers with `NO_LOG`, and today that prints as a wonderfully fast result. The counter would show just the few characters of that text.

The screens get the same treatment through `time_all_screens`. The new pair keeps two panels of 3840 x 2160 physical pixels, but A has ratio 2.0 and is therefore 1920 x 1080 in device-independent pixels, with B starting at x = 1920. The union is 5760 x 2160, and at the largest ratio the canvas is 11520 x 4320. `TWO_4K` gives 7680 x 2160, so the mixed canvas has three times as many pixels, and B has to be enlarged to twice its size. The result is at most 2560 wide in both cases, so any extra time lies in getting there.

The grabber can stay as it is. It ignores the rectangle and returns one 3840 x 2160 picture, which is right for all the screens involved because their physical sizes agree. The old comment justifies this by saying that both screens have the same size, which would be misleading for a pair whose geometries differ, so I word it in physical pixels. Drawing the picture remains outside the timed loop.

The price is a longer run. Every log case writes its own 200 MB file, and the benchmark library may call a function more than once while it settles on an iteration count. I accept that for a program that is run by hand. The goals in the header comment were set for the ordinary inputs, so the comment says that the harder ones have none. There is no pass or fail to pin down here, since figures are only printed. What is worth checking on a first run is that the two old names still appear and that `tail_chars` is plausible for each of the three logs.

@@ -1,5 +1,7 @@
 // The fault report's own work: the log's end of a 200 MB log (goal 20 ms or less), the picture of
 // two 4K screens (opening the window 300 ms or less) and its JPEG encoding (150 ms or less).
+// Harder inputs are timed too, with no goal of their own: a log that is one endless line, a log with
+// bad bytes, and two 4K screens of different pixel ratios.
 // Figures are printed, never enforced. Runs with the offscreen platform.
 #include "support/fault_report.h"
 
@@ -12,16 +14,18 @@
 
 using namespace quarlo;
 
-// Writes 10,000 copies of one 92-byte line per block, so the file grows in steps of 920,000 bytes
-// and passes 200 MiB after 228 of them, at 209,760,000 bytes. If the file can't be opened, the
-// path comes back with nothing behind it.
-QString big_log(QTemporaryDir& dir) {
+// One ordinary line of the log, 92 bytes with its line end.
+const QByteArray ORDINARY_LINE = "2025-01-31 22:05:09,123 INFO quarlo.library: scanned /home/dj/Music/folder/song.mp3 in 3 ms\n";
+
+// Writes 10,000 copies of the piece per block. Each piece used here has 92 bytes, so the file grows
+// in steps of 920,000 bytes and passes 200 MiB after 228 of them, at 209,760,000 bytes. If the file
+// can't be opened, the path comes back with nothing behind it.
+QString big_log(QTemporaryDir& dir, const QByteArray& piece) {
     const QString path = dir.filePath("log.txt");
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return path;
-    const QByteArray line = "2025-01-31 22:05:09,123 INFO quarlo.library: scanned /home/dj/Music/folder/song.mp3 in 3 ms\n";
     QByteArray block;
-    for (int i = 0; i < 10000; ++i) block += line;
+    for (int i = 0; i < 10000; ++i) block += piece;
     while (f.size() < 200LL * 1024 * 1024) f.write(block);
     return path;
 }
@@ -42,24 +46,51 @@
 const std::vector<bug_report::Screen> TWO_4K{{"A", QRect(0, 0, 3840, 2160), 1.0, true},
                                              {"B", QRect(3840, 0, 3840, 2160), 1.0, false}};
 
-void BM_LogTail200MB(benchmark::State& state) {
+// tail_chars is the length of the text that came back, so that the time can be read against it.
+void time_log_tail(benchmark::State& state, const QByteArray& piece) {
     QTemporaryDir dir;
-    const QString path = big_log(dir);
-    for (auto _ : state) benchmark::DoNotOptimize(bug_report::log_tail(path).size());
+    const QString path = big_log(dir, piece);
+    std::size_t chars = 0;
+    for (auto _ : state) chars = std::size_t(bug_report::log_tail(path).size());
+    state.counters["tail_chars"] = double(chars);
 }
+
+void BM_LogTail200MB(benchmark::State& state) { time_log_tail(state, ORDINARY_LINE); }
 BENCHMARK(BM_LogTail200MB)->Unit(benchmark::kMillisecond);
 
-void BM_AllScreensTwo4K(benchmark::State& state) {
-    // Both screens have the same size, so one picture serves both. The grabber ignores the
-    // rectangle it gets, and returning a QImage shares its pixels, so drawing the picture stays
-    // out of the timing.
+// Not one line end in the whole file, so only LOG_READ_LIMIT bounds what is read.
+void BM_LogTailEndlessLine(benchmark::State& state) {
+    time_log_tail(state, QByteArray(ORDINARY_LINE).replace('\n', ' '));
+}
+BENCHMARK(BM_LogTailEndlessLine)->Unit(benchmark::kMillisecond);
+
+// Four bytes in every line that are not valid UTF-8, as in a file name of an old encoding.
+void BM_LogTailBadBytes(benchmark::State& state) {
+    time_log_tail(state, QByteArray(ORDINARY_LINE).replace("song", "\xE9\xE8\xE0\xF9"));
+}
+BENCHMARK(BM_LogTailBadBytes)->Unit(benchmark::kMillisecond);
+
+void time_all_screens(benchmark::State& state, const std::vector<bug_report::Screen>& screens) {
+    // Each screen has 3840 x 2160 physical pixels, so one picture serves them all. The grabber
+    // ignores the rectangle it gets, and returning a QImage shares its pixels, so drawing the
+    // picture stays out of the timing.
     const QImage a = screen_picture(QRect(0, 0, 3840, 2160));
     for (auto _ : state) {
-        auto shot = bug_report::grab_all_screens(TWO_4K, [&](const QRect&) { return a; });
+        auto shot = bug_report::grab_all_screens(screens, [&](const QRect&) { return a; });
         benchmark::DoNotOptimize(shot->width());
     }
 }
+
+void BM_AllScreensTwo4K(benchmark::State& state) { time_all_screens(state, TWO_4K); }
 BENCHMARK(BM_AllScreensTwo4K)->Unit(benchmark::kMillisecond);
+
+// Two 4K panels again, but A has ratio 2 and so only 1920 x 1080 device-independent pixels. The
+// union is 5760 x 2160, which makes 11520 x 4320 at the larger ratio.
+const std::vector<bug_report::Screen> MIXED_4K{{"A", QRect(0, 0, 1920, 1080), 2.0, true},
+                                               {"B", QRect(1920, 0, 3840, 2160), 1.0, false}};
+
+void BM_AllScreensMixed4K(benchmark::State& state) { time_all_screens(state, MIXED_4K); }
+BENCHMARK(BM_AllScreensMixed4K)->Unit(benchmark::kMillisecond);
 
 void BM_Jpeg2560(benchmark::State& state) {
     const QImage a = screen_picture(QRect(0, 0, 3840, 2160));
